Ink bars in two-stripe mode, and those built for a single nozzle column, only come out right with four channels. With six, channels 4 and 5 get no ink in the bar pattern, so it does nothing to keep their nozzles firing. With fewer than four, some stripes are placed past the end of the bar.

In both modes every channel should get both of its stripes inside the bar, whatever the channel count. The middle of the bar should fall on a byte boundary, even if the bar becomes slightly wider for that. Four-channel bars must stay exactly as they are.

Both special layouts in `BuildPatterns` run `s` from 0 to 7 and take the channel as `s % 4`. The `k >= K` check protects against fewer than four channels, but nothing handles more. A channel with index 4 or above never receives a `SetPixels` call in these two branches, so its pattern gets no ink. The general branch that follows loops over `K`, so only these two layouts have four channels built in.

The positions have the same assumption built in, through the constants 7 and 3. In the two-stripe branch with `K` = 6, `w` = 80 and `n` = 1, the bar is 480 pixels wide and its middle is at 240. Channel 0 gets its left stripes at 0 and 160, both in the first half, and channel 5 gets none. If `WriteRow` alternates the two halves between rows, as I believe it does, channel 0 prints nothing on the rows that take the second half. With `s` running to `2 * K` and `k = s % K`, channel 0 starts at 0 and 240, and channel 5 at 200 and 440. On the right side the mirror term becomes `2 * K - 1 - s`, which puts channel 0 at 440 and 200.

The single-column branch goes wrong for small counts too. With two channels, `w` = 80 and one group, the left bar is 160 pixels wide, but the full stripe of channel 0 is placed at 120 + 80 = 200, past its end. Its high-bit stripe starts at 120, which is in the second half, although the comment says that the high-bit pixels belong in the other half. Using `K - 1 - k` instead of the constant 3 gives 120 for the full stripe and 40 for the high-bit stripe, so each is in its intended half.

I could reject other channel counts in these modes, but the formulas already use `w * K` for the bar width and for the group offset. Only the loop limit and the mirror constants disagree with that. Replacing them with `K` completes the existing scheme and needs no extra table of layouts. In the single-column branch I also loop over `k` directly, because `s < 4` and `s % 4` only serve to visit each channel twice.

Correct pixel positions are not quite enough, because the writers work in bytes and the bar is cut in the middle. Today the width is rounded up to a multiple of `4 * groups_`. With six channels, 1 bpp, one group and a rounded width of 84, the bar has 504 bits and its middle is at bit 252, inside a byte. A few pixels of one stripe would then probably be written with the wrong half. Doubling the unit until `unit * channels * bpp` is a multiple of 16 makes it 8 here. The width becomes 88, and half the bar is 264 bits, or 33 bytes.

That loop ends after at most two doublings, because the unit starts as a multiple of 4. With four channels the product is already a multiple of 16, so those bars keep their width. I apply the stricter unit only to the two layouts that depend on the middle. A width that rounds to 0 also has to use this unit there, because the present fallback of 4 could break both the byte boundary and the division by groups. Other layouts keep the fallback of 4.

For `K` = 4 the new expressions reduce to the present ones: `2 * K - 1 - s` is `7 - s`, and `K - 1 - k` is `3 - k`. The order in which pixels are set does not matter, since `SetPixels` most likely only adds bits. The group terms stay as they are.

A test should pin the six-channel starts above on both sides, and a two-channel single-column bar with stripes at 40 and 120 on the left. It should also check the width of 88 for the 1 bpp case. The existing four-channel expectations should continue to hold, as they guard against an accidental change of layout. Row sizes probably follow from the getters, so the slightly wider bars should carry through to `PassProduction`, but I still have to check that.

@@ -46,9 +46,15 @@
         // and groups without remainder. For 0.5 inch, 4 channels, 600 dpi and 2 groups, 75 becomes
         // 80.
         int unit = 4 * groups_;
+        // Two-stripe and single-column bars are cut in the middle by the row writers, so half a bar
+        // has to be whole bytes as well. 6 channels at 1 bpp and one group need 8 instead of 4;
+        // with 4 channels the unit never grows.
+        const bool halves = twoStripe || nozzleColumns == 1;
+        while (halves && unit * channels * bpp % 16 != 0)
+            unit *= 2;
         w_ = (w_ + unit - 1) / unit * unit;
         if (w_ == 0)
-            w_ = 4;
+            w_ = halves ? unit : 4;
         g_ = Trunc(static_cast<double>(settings->inkBarOffset) * D) / 16 * 16;
     }
     cw_ = Trunc(static_cast<double>(settings->checkBarWidth) * D);
@@ -115,29 +121,23 @@
             // Each channel gets two half-width stripes, mirrored on the right side. With w = 80, K
             // = 4 and n = 1, channel 1 starts at 40 and 200 on the left and at 240 and 80 on the
             // right.
-            for (int s = 0; s < 8; ++s) {
-                int k = s % 4;
-                if (k >= K)
-                    continue;
+            // With one group, each half of the bar holds one stripe of every channel.
+            for (int s = 0; s < 2 * K; ++s) {
+                int k = s % K;
                 SetPixels(bar(k, 0, j), (j * w * K + s * w / 2) / n, w / 2 / n, false);
-                SetPixels(bar(k, 1, j), (j * w * K + (7 - s) * w / 2) / n, w / 2 / n, false);
+                SetPixels(bar(k, 1, j), (j * w * K + (2 * K - 1 - s) * w / 2) / n, w / 2 / n, false);
             }
         } else if (nozzleColumns == 1) {
-            // With four channels, full pixels fill the left bar's second half and the right bar's
-            // first half, split by group; the other halves get high-bit pixels, the same for every
-            // group. WriteRowHalves writes exactly those other halves.
-            for (int s = 0; s < 8; ++s) {
-                int k = s % 4;
-                if (k >= K)
-                    continue;
-                if (s < 4) {
-                    SetPixels(bar(k, 0, j), ((3 - s) * w / 2 + (w * K * j) / 2) / n + (w * K) / 2, w / 2 / n,
-                              false);
-                    SetPixels(bar(k, 1, j), (s * w / 2 + (w * K * j) / 2) / n, w / 2 / n, false);
-                } else {
-                    SetPixels(bar(k, 0, j), (3 - s % 4) * w / 2, w / 2, true);
-                    SetPixels(bar(k, 1, j), (s % 4) * w / 2 + (w * K) / 2, w / 2, true);
-                }
+            // Full pixels fill the left bar's second half and the right bar's first half, split by
+            // group; the other halves get high-bit pixels, the same for every group. WriteRowHalves
+            // writes exactly those other halves. With w = 80, K = 6 and n = 1, channel 0 has full
+            // pixels at 440 on the left and 0 on the right, high-bit pixels at 200 and 240.
+            for (int k = 0; k < K; ++k) {
+                SetPixels(bar(k, 0, j), ((K - 1 - k) * w / 2 + (w * K * j) / 2) / n + (w * K) / 2, w / 2 / n,
+                          false);
+                SetPixels(bar(k, 1, j), (k * w / 2 + (w * K * j) / 2) / n, w / 2 / n, false);
+                SetPixels(bar(k, 0, j), (K - 1 - k) * w / 2, w / 2, true);
+                SetPixels(bar(k, 1, j), k * w / 2 + (w * K) / 2, w / 2, true);
             }
         } else {
             int a = w / n;
